The check that picture 16's frame meets the shader window can miss a frame that covers the image. When the frame reaches well inside the window's edge, the measured gap still comes out as a small positive distance, so the check may pass. An overlap should show as a negative gap and fail reliably, and the failure text should distinguish covering the image from sitting too close.

`gapToFrame` takes a point on the window's edge and steps outwards until `isFrame` accepts a texel. The flaw is the starting texel. For a leftward or upward walk it is one before the floor of the edge coordinate, and for a rightward or downward walk it is the ceiling, so no texel inside the edge is ever examined. If the frame extends into the window, the first texel tested is already frame and the loop stops at once. The result is then just the rounding distance from the edge to the next texel boundary outwards, and `std::abs` leaves no sign that could mark an overlap.

Take the left side with an edge coordinate `s` of 286.72 and a frame that wrongly fills every column up to 300. The present code starts at column 285, finds frame there, sets `frame` to 286 and returns 0.72 times 1.25, which is 0.9. That satisfies both `EXPECT_LE(gap, 16)` and `EXPECT_GE(gap, 0.5)`, although more than 14 texels of the image are covered. With a coordinate whose distance to the boundary is only 0.28, the same fault would give 0.35 and fail. So the verdict on an overlap depends on the fractional part of the edge coordinate, not on the frame.

I start the walk level with the window's centre instead, keeping the row or column of the edge point, and go outwards from there. Frame texels inside the window are then met before the edge is reached. The distance is multiplied by `ds + dt`, which is 1 or -1 because each side moves along one axis, so it is positive outside the window and negative inside. With a centre column of 468, the faulty frame above is met at column 300, `frame` becomes 301, and the gap is about -17.85, which fails the lower bound. A correct frame whose last column is 283 gives 3.4 under both versions.

Raising the 0.5 limit would not help: the rounding distance can be almost a whole texel, and a larger limit would also reject frames that fit properly. Starting a fixed few texels inside the edge would work for shallow overlaps, but a deeper one could already lie under the start. From the centre, each side covers its own half of the window. If a walk meets no frame at all, it still runs to the picture's border and returns that distance, as it does today.

The bounds of 0.5 and 16 stay as they are. A picture whose window holds no frame texels gives the same gaps as before, and the transparency that picture 16 probably has there should keep the test passing. A gap from 0 up to 0.5 is not an overlap, though the current text claims that the frame covers the image. I therefore let the message depend on the sign, so a failure says which of the two faults it found.

@@ -54,19 +54,23 @@
 }
 
 // Screen pixels between the window's edge and the frame's bright edge on a
-// 1280 x 720 screen, where a picture texel is 1.25 pixels: from the window
-// point (u, v) on its edge, outwards in texel steps (ds, dt) until the frame.
+// 1280 x 720 screen, where a picture texel is 1.25 pixels, at the window point
+// (u, v) on its edge; negative where the frame reaches into the window. The
+// walk starts level with the window's centre and goes outwards through that
+// point in texel steps (ds, dt) until the frame, so that frame texels inside
+// the window are met first. One of ds and dt is 0, the other 1 or -1.
 double gapToFrame(const uint32_t* picture, double u, double v, int ds, int dt) {
     constexpr double aspect = 720.0 / 1280.0, pixelsPerTexel = 1.25;
-    double x, y;
+    double x, y, centreX, centreY;
     windowPoint(u, v, x, y);
+    windowPoint(0.5, 0.5, centreX, centreY);
     double s = (x + 1) / 2 * 1024, t = (1 - y) / 2 * aspect * 1024;
-    int px = ds < 0 ? int(std::floor(s)) - 1 : ds > 0 ? int(std::ceil(s)) : int(s);
-    int py = dt < 0 ? int(std::floor(t)) - 1 : dt > 0 ? int(std::ceil(t)) : int(t);
+    int px = int(ds != 0 ? (centreX + 1) / 2 * 1024 : s);
+    int py = int(dt != 0 ? (1 - centreY) / 2 * aspect * 1024 : t);
     while (px >= 0 && px < 1024 && py >= 0 && py < 1024 && !isFrame(picture[py * 1024 + px]))
         px += ds, py += dt;
     double edge = ds != 0 ? s : t, frame = ds != 0 ? px + (ds < 0) : py + (dt < 0);
-    return std::abs(frame - edge) * pixelsPerTexel;
+    return (frame - edge) * (ds + dt) * pixelsPerTexel;
 }
 
 } // namespace
@@ -104,7 +108,9 @@
             double u = side.alongU ? w : side.at, v = side.alongU ? side.at : w;
             double gap = gapToFrame(picture, u, v, side.ds, side.dt);
             EXPECT_LE(gap, 16) << side.name << " at " << w;
-            EXPECT_GE(gap, 0.5) << side.name << " at " << w << ": the frame covers the image";
+            EXPECT_GE(gap, 0.5) << side.name << " at " << w
+                                << (gap < 0 ? ": the frame covers the image"
+                                            : ": the frame is too close to the image");
         }
 }
 
